The file stream tests check going back only on a pipe, and there the only step back from the end of the data is the one that must fail. Ordinary files, opened directly or as a secondary, are read once from front to back. A seek that lands in the wrong place on a normal scene file would go unnoticed.

Please cover going back on ordinary files, including further back than the pipe's window reaches, and on secondary files. Also cover a short step back on a pipe that has already been read to its end. The existing checks should stay.

The pipe test goes back twice. The first time it returns from position 3010 to position 10 and reads on to the end, and this must work. The second time it asks for position 0 after everything has been read, and this must fail. Both steps concern an input that cannot seek, so they exercise the look-back window and say nothing about a stream that really can seek.

Secondary streams get even less. The loop over the four names opens each one, compares the whole content with "database" and releases it. It never calls getPosition or setPosition. If a secondary stream went back to the wrong offset, this loop would still pass.

An ordinary file is the usual input, so this gap matters more than the pipe cases. The header of CFileStream describes kLookBack as the window of files that cannot seek, which means that a seekable file should not be bound by it. The interface also says that setPosition only ever receives a value that getPosition returned earlier. I want the new cases to respect that rule, so they note positions and do not compute them.

That rule is awkward with the present helper. readAll keeps reading until a read returns 0 or less, so it cannot stop in the middle of the data to let a test note a position. The pipe test works around this with raw read calls into local arrays, which is fine for 10 or 3000 bytes but clumsy for a point near the end of more than a megabyte. An optional limit on readAll solves this, and its default of std::string::npos leaves calls with two arguments reading to the end as they do now.

With the limit, each read asks for the smaller of the chunk size and the number of bytes still wanted. Take "database" with a chunk of 3. Today the helper receives 3, 3 and 2 bytes and then a 0, and it returns the whole word. With a limit of 4 it asks for 3 bytes and then for 1, returns "data", and leaves the stream at the next byte. Capping the request matters here: if the helper read a full chunk and trimmed the string afterwards, the stream would already stand at position 6 and a noted position would be wrong.

For ordinary files I add a separate test with the same size as the pipe input, kLookBack + 5000 bytes. kLookBack is 1024 * 1024, so the size is 1053576. The test notes position 0, reads 10 bytes, notes position 10 and reads the rest. From the end, both noted positions are further back than 1048576 bytes, so a stream that wrongly applied the window to a seekable file would fail there. A small file would not reveal that mistake.

Each of the two returns in that test checks three things: that getPosition reports the requested position, that the bytes from there to the end match, and, after both, that error() is still empty. The last check is needed because readAll treats a failed read like the end of the data. The loop visits position 10 first and then position 0, so it also goes back a second time after the end has been reached again.

The content has to be distinctive for these comparisons to mean anything. The pipe test already builds suitable bytes, whose pattern does not simply repeat every 256 bytes. I move that formula and its explanation into a helper that both tests use. A second copy of the loop would work too, but then the reason for the second term would have to be explained twice or be missing in one place. The values stay the same: byte 0 is 0 and byte 256 is 1.

On the pipe, I split the long read after the first step back. The first part stops 2000 bytes before the end, at position 1051576, where the test notes the position. The second part reads the remainder, and the two parts joined still go through the existing size and content checks. The test then goes back to the noted position and expects exactly the last 2000 bytes again.

That case differs from the first step back because the pipe has already reported its end. The bytes must come entirely from the window, and the read after them must again give 0. I keep the distance at 2000 bytes, far inside the window, and do not test a step of exactly kLookBack bytes. The header does not spell out what happens at that boundary, so a check there would fix a detail that is probably incidental.

The existing failure check keeps its meaning. The late step back ends with another read to the end, so the stream is again at position 1053576 when position 0 is requested, and that is still more than kLookBack bytes back. The check that error() is empty now follows both successful steps, so it covers the new one as well. I also compare getPosition with start right after the first step, because a stream could replay the right bytes and still report a wrong position to its caller.

For secondaries I extend the existing loop, since it already opens a stream for each spelling of the name. It notes the start, reads the word in full, goes back, reads "data" with the limit, notes position 4, reads "base", and then returns to 4 to read "base" again. This covers both the beginning and a position in the middle. The only new include is algorithm for std::min, and the comment at the top of the file needs to mention ordinary files, because it speaks only of inputs that cannot seek.

@@ -1,9 +1,11 @@
-// orvtool's file stream: secondary files, and going back on inputs that cannot seek.
+// orvtool's file stream: secondary files, and going back, both on ordinary files and on inputs
+// that cannot seek.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -20,11 +22,26 @@
 // Stops at the first read that returns 0 or less, so a failed read looks like the end of the data;
 // callers that care must look at the stream's error as well. A small chunk forces several reads:
 // with 3, "database" arrives as 3, 3 and 2 bytes.
-std::string readAll(TdOrv::COrvStream& stream, int chunk) {
+// With a limit it takes no more than that many bytes from the stream, so that a test can note a
+// position in the middle of the data.
+std::string readAll(TdOrv::COrvStream& stream, int chunk, std::size_t limit = std::string::npos) {
   std::string out;
   std::vector<char> buffer(static_cast<std::size_t>(chunk));
-  for (int n; (n = stream.read(buffer.data(), chunk)) > 0;) out.append(buffer.data(), static_cast<std::size_t>(n));
+  while (out.size() < limit) {
+    int wanted = static_cast<int>(std::min(buffer.size(), limit - out.size()));
+    int n = stream.read(buffer.data(), wanted);
+    if (n <= 0) break;
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+  }
   return out;
+}
+
+// The second term keeps the pattern from repeating every 256 bytes: byte 0 is 0 and byte 256 is 1.
+// Data read from the wrong place therefore shows up in a comparison.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
 }
 
 // Only the last part of the name counts, after a slash or a backslash, and its letter case is
@@ -38,7 +55,16 @@
   for (const char* name : {"house.db", "C:\\Scenes\\house.db", "Scenes/HOUSE.DB", "../house.db"}) {
     TdOrv::COrvStream* secondary = main->openSecondary(name, 0);
     ASSERT_NE(secondary, nullptr) << name;
+    int start = secondary->getPosition();
     EXPECT_EQ(readAll(*secondary, 3), "database") << name;
+    // A secondary goes back too, to its beginning and to a position in the middle.
+    secondary->setPosition(start);
+    EXPECT_EQ(readAll(*secondary, 3, 4), "data") << name;
+    int middle = secondary->getPosition();
+    EXPECT_EQ(middle, 4) << name;
+    EXPECT_EQ(readAll(*secondary, 3), "base") << name;
+    secondary->setPosition(middle);
+    EXPECT_EQ(readAll(*secondary, 3), "base") << name;
     // Each stream opened this way is a separate object that the caller must release.
     secondary->release();
   }
@@ -71,10 +97,7 @@
   std::string fifo = path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::size_t size = CFileStream::kLookBack + 5000;
-  std::string bytes(size, '\0');
-  // The second term keeps the pattern from repeating every 256 bytes: byte 0 is 0 and byte 256 is
-  // 1. Data replayed from the wrong place would therefore show up in the comparison.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = patternBytes(size);
   // The writer needs its own thread: opening a pipe waits for the other end, and a pipe holds only
   // a limited amount before a write blocks.
   std::thread writer([&] { writeFile(fifo, bytes); });
@@ -90,10 +113,18 @@
   // Goes back from 3010 to 10, so the next 3000 bytes must come from the window and the rest from
   // the pipe.
   stream->setPosition(start);
-  // Replayed bytes and fresh ones join seamlessly.
-  std::string again = readAll(*stream, 4096);
+  EXPECT_EQ(stream->getPosition(), start);
+  // Replayed bytes and fresh ones join seamlessly. The pause 2000 bytes before the end is there to
+  // note a position for the next step back.
+  std::string again = readAll(*stream, 4096, size - 10 - 2000);
+  int late = stream->getPosition();
+  EXPECT_EQ(late, static_cast<int>(size - 2000));
+  again += readAll(*stream, 4096);
   EXPECT_EQ(again.size(), size - 10);
   EXPECT_TRUE(again == bytes.substr(10));
+  // The pipe has reached its end, but its last bytes are still in the window.
+  stream->setPosition(late);
+  EXPECT_TRUE(readAll(*stream, 4096) == bytes.substr(size - 2000));
   EXPECT_EQ(stream->error(), "");
   // The beginning has left the window.
   stream->setPosition(0);
@@ -102,6 +133,29 @@
   EXPECT_NE(stream->error(), "");
   EXPECT_EQ(stream->read(first, 10), 0);
   writer.join();
+}
+
+// An ordinary file can seek, so the window does not limit it. From the end of this one, both noted
+// positions lie further back than kLookBack.
+TEST_F(FileStream, OrdinaryFileGoesBackFurtherThanTheWindow) {
+  const std::size_t size = CFileStream::kLookBack + 5000;
+  const std::string bytes = patternBytes(size);
+  writeFile(path("large.orv"), bytes);
+  std::unique_ptr<CFileStream> stream(CFileStream::open(path("large.orv"), false, nullptr));
+  ASSERT_NE(stream, nullptr);
+
+  int start = stream->getPosition();
+  EXPECT_EQ(start, 0);
+  EXPECT_TRUE(readAll(*stream, 4096, 10) == bytes.substr(0, 10));
+  int noted = stream->getPosition();
+  EXPECT_EQ(noted, 10);
+  EXPECT_TRUE(readAll(*stream, 4096) == bytes.substr(10));
+  for (int position : {noted, start}) {
+    stream->setPosition(position);
+    EXPECT_EQ(stream->getPosition(), position);
+    EXPECT_TRUE(readAll(*stream, 4096) == bytes.substr(static_cast<std::size_t>(position))) << position;
+  }
+  EXPECT_EQ(stream->error(), "");
 }
 
 // An empty name yields the fixture's directory itself. On Linux a directory can be opened for
